Several best-records tests promise that something is left alone but check only part of it. The test for untouched records picks the saved record at random, so some positions in the file, and possibly the append case, are never tried. Others look only at a name, a size or a returned result, so a save that damaged a kept leftover, an oversized file or the wrong folder could pass. Make these tests try every position and the append case on each run, and check the content or place they speak of, so that a harmful save is caught.

These tests guard the player's best times, and what they mostly promise is that a save leaves other data alone. I go through the ones whose stated promise is wider than their checks. The common fault is that the test logic observes something correlated with the damage, such as a file name or a return value, rather than the damage itself.

The clearest case is untouchedRecordsKeepAllTheirBytes. It builds a file of 30 random records, then draws the record to save with random.bounded(31), where 0 to 29 replace a record and 30 means a key that the file lacks. It does this for 20 rounds. There are 31 possible targets and only 20 draws, so at least 11 targets are never tried, whatever the seed is. Because the generator is seeded with 17, the same ones are missed on every run.

The append case suffers in the same way. It is reached only when a draw yields exactly 30, and nothing in the loop ensures that this happens even once. The else branch, which adds the record for the key 2000, 1, 1, could therefore be dead code in practice, and the test would still pass without a word. The boundary targets 0 and 29 are also left to chance, although the first and last record are where an offset mistake is most likely.

Changing the seed or raising the round count would only improve the odds. The set of targets is small and known, so I enumerate it. I prefer a data function to a plain loop over the targets, because each target then becomes a row with its own name. When a comparison of more than a thousand bytes fails, the name "replaced at 29" or "appended" says at once which case broke, whereas the present loop reports no target at all. The suite already uses data rows for other cases, so this is no new habit.

The random content stays, because it is what gives the test its odd length bytes and junk after the names. Each row seeds its generator with 17 plus the target, so every row has a file of its own and that file is the same in every run. The column field is still overwritten with 1000 plus the index, which keeps the keys unique and keeps column 2000 absent.

Take target 29 as an example. The file has 30 times 48 bytes, which is 1440, and the saved record belongs at offset 1392. Under the present lines this position is exercised only if one of the 20 draws happens to be 29. Under the new lines the row "replaced at 29" always expects bytes 0 to 1391 unchanged and the last 48 freshly encoded. The row "appended" always expects the 1440 old bytes followed by 48 new ones, 1488 in total.

The test for leftovers of killed saves ends by comparing the folder's entries with the expected names. That proves which files were deleted, but not that the surviving ones were spared. A save that opened the young temporary file of another writer and truncated it would leave the name in place and pass. The contract of ReplaceFileSafely says that another writer's younger file is never touched, so the content matters as much as the name. I read each kept leftover back and expect its 500 bytes.

I considered comparing only the sizes there, but a rewrite of the same length would slip through, and reading 500 bytes costs nothing. The open is checked with the leftover's name as its message, because the loop covers more than one file. Since the contents are compared in full, a failed write during the setup now shows as well.

The test with the oversized file has a sharper hole. It wins the board 16, 16, 40 in 5 seconds, expects rsFileTooLarge, and relies on the file keeping its full size as evidence that no truncated copy replaced it. MediumAnn is the record of that very board, and replacing a record in place does not change the file's size. A save that wrote the new record over the old one and still returned rsFileTooLarge would get past a size check.

I therefore seek to record MaxBestRecords - 1 and read two records back, which must equal MediumAnn followed by HardCy. With MaxBestRecords at 128 * 1024, that offset is 131071 times 48, or 6291408 bytes. If the save had wrongly stored 5 and "Jo" there, the present checks would accept it, while the new comparison fails on the first of the two records. Reading the whole file would be stricter, but it is 2 GB and mostly a hole, so I limit the read to the places where real records stand.

Three smaller tests need one more look at the disk. In unsavedRecordStillCountsThisRun, the result rsNotSaved and the record in memory are checked, but not that the best-times file is really absent. I check this directly after SetRecord, because a result that contradicts the disk is exactly what that test should expose.

bestTimesPathIsADirectory compares the entries beside the folder and confirms that it is still a folder. A file moved or created inside that folder changes neither observation, so I also require the folder to be empty, counting hidden and system entries. In directoryThatDoesNotExist, the missing folder must not be created, but a save that fell back to the current directory would go unnoticed. During the test the current directory is the test's own folder, so an empty listing there rules the fallback out.

All of these expectations follow from what the save functions already promise: on any failure the best-times file is left exactly as it was, and no temporary file of ours stays behind. I expect no program code to need a change. The existing checks all keep their place, except that the random draw gives way to the full list of targets, which includes everything the draw could ever have chosen.

What remains to be confirmed by running the suite is mainly cost and platform behaviour. The 31 rows each repeat the setup and cleanup around a small file, which is probably negligible. The oversized file is opened again only after SetRecord has returned, and I close it before the remaining checks, so an open handle cannot interfere with them or with emptying the folder later.

@@ -297,44 +297,52 @@
                                                   "?!"));
     }
 
+    void untouchedRecordsKeepAllTheirBytes_data()
+    {
+        // The file holds 30 records.  Each of them is the record saved in a row of its own, and
+        // the target 30 stands for a key the file lacks.
+        QTest::addColumn<int>("target");
+        for (int target = 0; target < 30; ++target)
+            QTest::addRow("replaced at %d", target) << target;
+        QTest::newRow("appended") << 30;
+    }
+
     void untouchedRecordsKeepAllTheirBytes()
     {
+        QFETCH(int, target);
         // Random files: keys, names of any bytes, any length byte, junk
         // after the name.  Only the record saved is written afresh.
-        QRandomGenerator random(17);
-        for (int round = 0; round < 20; ++round) {
-            QByteArray file;
-            for (int i = 0; i < 30; ++i) {
-                QByteArray bytes(48, '\0');
-                // Fills all 48 bytes of the record, as twelve 32-bit words, with random data,
-                // including the length byte and what follows the name.
-                random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), 12);
-                // The column field is then overwritten with 1000 plus the index, so no two records
-                // share a key.
-                qToLittleEndian<qint32>(1000 + i, bytes.data()); // unique keys
-                file += bytes;
-            }
-            WriteFile(file);
-            // bounded(31) yields 0 to 30; 30 picks the absent key 2000 and tests appending.
-            const int target = random.bounded(31); // 30: a key the file lacks
-            TBestRecord won = Record(2000, 1, 1, 1, "New");
-            QByteArray expected = file;
-            if (target < 30) {
-                // The won record takes the random rows and mines of its target, so the save has to
-                // match keys whatever those values are.
-                won = *DecodeBestRecord(QByteArrayView(file).sliced(48 * target, 48));
-                won.BestTime = 1;
-                won.Holder = "New";
-                // Only the target's 48 bytes are expected to change, to a clean encoding; every
-                // other record must keep its random bytes.
-                expected.replace(48 * target, 48,
-                                 RawRecord(won.KeyCols, won.KeyRows, won.KeyMines, 1, "New"));
-            } else {
-                expected += RawRecord(2000, 1, 1, 1, "New");
-            }
-            QVERIFY(SaveBestRecord(won));
-            QCOMPARE(FileBytes(), expected);
+        // Each target has a file of its own, the same one in every run.
+        QRandomGenerator random(quint32(17 + target));
+        QByteArray file;
+        for (int i = 0; i < 30; ++i) {
+            QByteArray bytes(48, '\0');
+            // Fills all 48 bytes of the record, as twelve 32-bit words, with random data,
+            // including the length byte and what follows the name.
+            random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), 12);
+            // The column field is then overwritten with 1000 plus the index, so no two records
+            // share a key.
+            qToLittleEndian<qint32>(1000 + i, bytes.data()); // unique keys
+            file += bytes;
         }
+        WriteFile(file);
+        TBestRecord won = Record(2000, 1, 1, 1, "New");
+        QByteArray expected = file;
+        if (target < 30) {
+            // The won record takes the random rows and mines of its target, so the save has to
+            // match keys whatever those values are.
+            won = *DecodeBestRecord(QByteArrayView(file).sliced(48 * target, 48));
+            won.BestTime = 1;
+            won.Holder = "New";
+            // Only the target's 48 bytes are expected to change, to a clean encoding; every
+            // other record must keep its random bytes.
+            expected.replace(48 * target, 48,
+                             RawRecord(won.KeyCols, won.KeyRows, won.KeyMines, 1, "New"));
+        } else {
+            expected += RawRecord(2000, 1, 1, 1, "New");
+        }
+        QVERIFY(SaveBestRecord(won));
+        QCOMPARE(FileBytes(), expected);
     }
 
     void namesAreCutToThirtyCharacters()
@@ -413,6 +421,15 @@
         // Entries lists names in sorted order, so the expected list is sorted as well.
         expected.sort();
         QCOMPARE(Entries(), expected);
+        // A kept file must also keep its 500 bytes: one that the save emptied or wrote over would
+        // still be listed under its name.
+        for (const Leftover &leftover : leftovers) {
+            if (leftover.removed)
+                continue;
+            QFile file(dir_.filePath(leftover.name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(leftover.name));
+            QCOMPARE(file.readAll(), QByteArray(500, 'q'));
+        }
     }
 
     void recordDecision()
@@ -485,6 +502,8 @@
         TBestTimes times;
         times.Load(8, 8, 10);
         QCOMPARE(times.SetRecord(8, "Me"), rsNotSaved);
+        // The result is true to the disk: no best-times file came into being.
+        QVERIFY(!QFileInfo::exists(FilePath()));
         // Although unsaved, the 8 is in memory for this run, so another 8 is no longer a record.
         QVERIFY(!times.IsNewRecord(8));
         QCOMPARE(times.Current().Holder, QString("Me"));
@@ -530,6 +549,12 @@
         times.Load(16, 16, 40);
         // The file is too large to rewrite, so the save is refused and the file is left as it was.
         QCOMPARE(times.SetRecord(5, "Jo"), rsFileTooLarge);
+        // MediumAnn is the record of the board just won.  Writing the new time over it would not
+        // change the file's size, so both records are read back from their places.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(qint64(MaxBestRecords - 1) * BestRecordSize));
+        QCOMPARE(file.read(2 * BestRecordSize), MediumAnn + HardCy);
+        file.close();
         QCOMPARE(times.Current().BestTime, 5); // it stands for this run
         QCOMPARE(boxes.boxes.size(), 1);
         // The file keeps its full size, so no truncated copy replaced it.
@@ -646,6 +671,10 @@
         QVERIFY(!SaveBestRecord(Record(8, 8, 10, 1, "Ned")));
         QCOMPARE(Entries(), before);
         QVERIFY(QFileInfo(FilePath()).isDir());
+        // Entries does not look into the folder, so a file put inside it has to be ruled out
+        // separately.
+        QVERIFY(QDir(FilePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                         | QDir::System));
     }
 
     void directoryThatDoesNotExist()
@@ -654,6 +683,8 @@
         // The save must not create a folder that does not exist.
         QVERIFY(!SaveBestRecord(Record(8, 8, 10, 1, "Oz"), missing));
         QVERIFY(!QFileInfo::exists(missing));
+        // The test folder is the current directory: the save must not fall back to it either.
+        QCOMPARE(Entries(), QStringList());
     }
 
     void readOnlyDirectory()
